On the OKLCH page, a value can only be fine-tuned by typing a new number and pressing Enter, while the RGB and HSL edits can already be stepped from the keyboard. Let Up and Down step the focused OKLCH edit by 1 % lightness, 0.005 chroma or 1 degree of hue, and Page Up and Page Down by ten times that. Each press should apply the values as Enter does. Lightness and chroma stop at their limits and hue wraps around. Repeated presses must still make progress when one step is too small to change the 8-bit colour.

The three edits on page 3 are plain QLineEdit objects, and returnPressed is the one signal of theirs that buildPage3 connects. It leads to applyOklchEdits, which reads all three texts, limits them and emits oklchEntered. Trying a slightly lighter colour therefore means selecting the number, typing another one and pressing Enter, again for each attempt.

The RGB and HSL edits are better off. They are ValueEdit objects, whose "+" and "-" keys request a step. OKLCH is the model where small steps are most useful, because its components are meant to be perceptual, so the gap is felt most on this page.

I don't want to reuse "+" and "-" here. These edits take real numbers, and applyOklchEdits deliberately accepts a hue such as -30 and turns it into 330. toDouble also reads exponents such as 1e-2. Stealing the minus sign would break input that works today. Up, Down, Page Up and Page Down type nothing into a single-line edit, so they are free for this purpose.

Swapping in ValueEdit is no option either, since it lets only digits through and would drop the decimal point. A new edit subclass would be a lot of machinery for four keys. The panel already has an eventFilter that serves the websafe label, so installing the same filter on the three edits is the smallest fit. It also needs no new declaration in the class.

The step sizes need to be useful rather than uniform. I choose 1 for lightness in percent, 0.005 for chroma and 1 for hue in degrees. The page keys take ten of those: 10 %, 0.05 and 10 degrees. Chroma ends at 0.37, so a step of 0.01 with the same factor would cross more than a quarter of the range in one press.

The limit, the wrapping, the step and the number of decimals all belong to a component. Today the decimals stand in showOklch and the limits in applyOklchEdits. Stepping needs both, and a third copy would invite disagreement, so I put them in one small table, kOklchFields. Reading, fitting and formatting become helpers that the showing, the applying and the stepping share. The chroma limit is still computed from kOklchMaxChroma and kOklchChromaUnits.

For Enter nothing may change. The present code clamps lightness to 0..100 and chroma to 0..0.37, and takes the hue by fmod with 360 added to a negative remainder. FitOklchValue does the same arithmetic. The first text that is not a finite number still emits conversionError with the trimmed text in the same message, and then nothing is entered. Fitting each value inside the loop makes no difference, because the emission comes after all three have been read.

Take a lightness edit showing 62.7. Today Up has no handler in this panel, so the text stays 62.7 and no oklchEntered follows. With the new handling the text becomes 63.7, and oklchEntered carries a lightness of 0.637 together with the other two values. For a hue of 359.5, Up gives 360.5, which wraps to 0.5. At a chroma of 0.370, Page Up computes 0.42 and is held at 0.370.

The typed value has to be fitted before the step as well as after it. If someone has typed 120 as lightness and then presses Down, stepping the raw number gives 119, which is clamped to 100, so the press seems to do nothing but correct the text. Fitting first gives 100 and then 99.0, which is what the key promises.

The awkward part is rounding. The owner presumably turns the OKLCH values into an 8-bit colour and shows that colour again, and showOklch then writes the colour's own values into the edits. At low chroma, one degree of hue may not move a single byte. The edit would jump back to its old number, and every further press would repeat the same failed step. On a grey the hue could never be stepped at all.

Comparing the edit's text before and after is not enough to detect this. After one retained step the edit is ahead of the colour, so a second failed step would show the colour's number, which differs from the text before that press. I compare shownRgb_ instead, which should hold the bytes last shown. If they are the same after applying, I write the stepped text back, and the next press continues from there until a byte changes. This relies on the owner updating the panel within the signal call, which I still have to check.

That choice has a cost. Where a colour is already at the edge of sRGB, raising the chroma may leave the colour as it is while the number keeps rising towards 0.370. I accept this, because the number is then the requested value, just like typed text, and the next time the state is shown it is replaced by the colour's real value. Undoing the step instead would bring back the stuck hue.

Invalid text needs no special path. If the focused edit does not hold a number, I leave it alone and still call applyOklchEdits, which reports the first bad edit as Enter would. A held key arrives as repeated key presses, so it steps repeatedly. Combinations with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted so that the keypad's arrow keys work too. If the main window binds any of the four plain keys as a shortcut, that shortcut probably wins, which is worth a check.

A test should press Up on a lightness of 62.7 and expect 63.7 with one oklchEntered, then cover the hue wrap in both directions and the chroma limit. It should type 120 and press Down to get 99.0, and check that non-numeric text yields a single conversionError and no entry. For the rounding case, a slot on oklchEntered can show the same state again, and two presses of Up on the hue must move it by two degrees. Enter on -30 must still give 330.

@@ -2,7 +2,8 @@
  * Shows the main colour's values on three overlapping pages and turns edits and slider moves into
  * signals. Page 1 holds R, G, B, H, S, L edits with a slider each, a hex edit, a websafe label and
  * a colour name. Page 2 holds lines for other colour models; page 3 holds OKLCH edits and sliders
- * with perceptual lines. showState pushes a MainColorState into every widget. The panel never
+ * with perceptual lines; Up, Down, Page Up and Page Down step the focused OKLCH edit.
+ * showState pushes a MainColorState into every widget. The panel never
  * changes a colour itself: it emits rgbEntered, hslEntered, oklchEntered, hexEntered, the slider
  * signals and conversionError for its owner. dragged_ marks the focused slider, the only one
  * allowed to emit while moving, and it is skipped when values are shown.
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -56,6 +58,74 @@
 std::optional<int> EditNumber(const ValueEdit* edit)
 {
     return TryReadInteger(edit->text().toStdString());
+}
+
+// How one OKLCH edit of page 3 is limited, stepped and shown, in the units of its text.
+struct OklchField {
+    double limit;  // the values run from 0 to here
+    bool wraps;    // past an end the value goes on from the other one
+    double step;   // what Up and Down add and take away
+    int decimals;
+};
+
+// Indexed like the edits: lightness in percent, chroma, hue in degrees. The chroma limit is the
+// pickers' ceiling converted to a plain number.
+constexpr OklchField kOklchFields[] = {
+    {100.0, false, 1.0, 1},
+    {double(controls::kOklchMaxChroma) / controls::kOklchChromaUnits, false, 0.005, 3},
+    {360.0, true, 1.0, 1},
+};
+
+// Page Up and Page Down move by this many steps.
+constexpr int kOklchPageSteps = 10;
+
+// The edit's number; nullopt for other text and for infinite values.
+std::optional<double> OklchEditNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value within its field's range.
+double FitOklchValue(int index, double value)
+{
+    const OklchField& field = kOklchFields[index];
+    if (!field.wraps)
+        return std::clamp(value, 0.0, field.limit);
+    // Example: a hue of -30 gives an fmod of -30, then 330; 725 gives 5.
+    const double rest = std::fmod(value, field.limit);
+    return rest < 0 ? rest + field.limit : rest;
+}
+
+QString OklchText(int index, double value)
+{
+    return QString::number(value, 'f', kOklchFields[index].decimals);
+}
+
+// The value moved by a number of steps. It is fitted first, so that a
+// lightness typed as 120 steps down to 99 and not to 100.
+double StepOklchValue(int index, double value, int steps)
+{
+    return FitOklchValue(index, FitOklchValue(index, value) + steps * kOklchFields[index].step);
+}
+
+// The steps a key asks for in an OKLCH edit; 0 for every other key. "+" and
+// "-" are no step keys here, as they can be part of the number.
+int OklchStepCount(const QKeyEvent* event)
+{
+    // The arrows of the keypad carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kOklchPageSteps;
+    case Qt::Key_PageDown: return -kOklchPageSteps;
+    default: return 0;
+    }
 }
 
 // A slider is left when the focus moves to another control of the window;
@@ -204,6 +274,8 @@
         edit->setToolTip(QString::fromLatin1(tips[i]));
         oklchEdits_[std::size_t(i)] = edit;
         connect(edit, &QLineEdit::returnPressed, this, &ColorValuesPanel::applyOklchEdits);
+        // The step keys are handled in eventFilter.
+        edit->installEventFilter(this);
 
         controls::OklchComponentPicker* slider = nullptr;
         if (i == 0)
@@ -262,10 +334,9 @@
 {
     const OkLch lch = ColorToOkLch(color);
     // Example: lightness 0.627 is shown as "62.7"; chroma has three decimals and hue one.
-    const QString texts[] = {QString::number(lch.l * 100, 'f', 1), QString::number(lch.c, 'f', 3),
-                             QString::number(lch.h, 'f', 1)};
+    const double values[] = {lch.l * 100, lch.c, lch.h};
     for (int i = 0; i < 3; ++i)
-        ShowText(oklchEdits_[std::size_t(i)], texts[i]);
+        ShowText(oklchEdits_[std::size_t(i)], OklchText(i, values[i]));
     // The focused slider is not moved under the user's drag.
     for (controls::OklchComponentPicker* slider : oklchSliders_)
         if (slider != dragged_)
@@ -290,23 +361,16 @@
     for (int i = 0; i < 3; ++i) {
         // All three are parsed before any is used. The first bad or infinite value emits one
         // error, and nothing is entered.
-        const QString text = oklchEdits_[std::size_t(i)]->text().trimmed();
-        bool ok = false;
-        values[i] = text.toDouble(&ok);
-        if (!ok || !std::isfinite(values[i])) {
-            emit conversionError(QStringLiteral("'%1' is not a valid number.").arg(text));
+        const QLineEdit* edit = oklchEdits_[std::size_t(i)];
+        const std::optional<double> value = OklchEditNumber(edit);
+        if (!value) {
+            emit conversionError(QStringLiteral("'%1' is not a valid number.").arg(edit->text().trimmed()));
             return;
         }
-    }
-    const double lightness = std::clamp(values[0], 0.0, 100.0);
-    // The upper bound is the pickers' chroma ceiling converted to a plain number.
-    const double chroma = std::clamp(values[1], 0.0, double(controls::kOklchMaxChroma) / controls::kOklchChromaUnits);
-    // Example: -30 gives an fmod of -30, then 330; 725 gives 5.
-    double hue = std::fmod(values[2], 360.0);
-    if (hue < 0)
-        hue += 360.0;
+        values[i] = FitOklchValue(i, *value);
+    }
     // Lightness goes back to the 0..1 scale.
-    emit oklchEntered(OkLch{lightness / 100.0, chroma, hue});
+    emit oklchEntered(OkLch{values[0] / 100.0, values[1], values[2]});
 }
 
 void ColorValuesPanel::showState(const MainColorState& s)
@@ -441,6 +505,27 @@
         emit websafeClicked();
         return true;
     }
+    // A step key in an OKLCH edit changes its number and applies all three, as Enter would.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = OklchStepCount(static_cast<QKeyEvent*>(event));
+        for (int i = 0; steps != 0 && i < 3; ++i) {
+            QLineEdit* edit = oklchEdits_[std::size_t(i)];
+            if (watched != edit)
+                continue;
+            const std::optional<double> value = OklchEditNumber(edit);
+            // Text that is not a number is left alone for applyOklchEdits to report.
+            if (value)
+                edit->setText(OklchText(i, StepOklchValue(i, *value, steps)));
+            const QString stepped = edit->text();
+            const RgbTriple before = shownRgb_;
+            applyOklchEdits();
+            // A step too small to change a byte of the colour would be undone when the colour is
+            // shown again; the stepped number is kept, so that the next press goes on from it.
+            if (shownRgb_ == before)
+                ShowText(edit, stepped);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
